When the resource set fails to open, openError() can hold a text that names no file, such as a bare out-of-memory message, so the reader cannot tell what failed. The text should always name the file concerned. Errors that already name one keep their wording.

ensureOpen tries the open once and copies error.what() into m_openError, whatever the exception is. That is enough for the core's own Error when it carries a file, because its what() is then "FILE: message". It is not enough in two other cases. An Error raised by a low-level routine can have an empty File(), and a standard exception such as std::bad_alloc knows nothing of m_resourceFile. Since m_tried prevents a second attempt, that one text is all that is ever kept about the failure.

I handle the two families separately. For an Error with an empty File() I use WithFile, which exists for exactly this situation and keeps the kind and offset, so the text has the same form as every other core error. For any other std::exception I put m_resourceFile and a colon in front of what(), which gives the same form. Prefixing every exception in the single existing handler would be shorter, but it would print the path twice for ordinary errors. It would also put the first file's name in front of an error that is really about a further volume.

Suppose m_resourceFile is /dicts/words.mdd and memory runs out during Open. Today m_openError is just the exception's own text, typically "std::bad_alloc"; afterwards it is "/dicts/words.mdd: std::bad_alloc". An Error that names /dicts/words.1.mdd gives the same text before and after. The prefix also covers an exception whose what() is empty: today that leaves openError() empty, which callers are told to read as "opened, or not tried yet".

The Error handler has to come before the std::exception one, because Error derives from std::runtime_error. The return value does not change: m_volumes is still null after a failure, so lookups still report false. A test should open a damaged .mdd and check that openError() equals the core's text with the path appearing once. The cases without a file are harder to provoke through a real file, and probably need a reader that can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes an entry page asks for, first in the dictionary's .mdd set and then in the page
  * folder. The constructor picks the .mdd file, but the set itself is opened only by the first
- * lookup, and only once. readPageFolderFile accepts only plain names below the page folder.
+ * lookup, and only once; when that fails, openError gives a text that starts with the name of the
+ * file concerned. readPageFolderFile accepts only plain names below the page folder.
  */
 #include "browser/resource_set.h"
 
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include "browser/entry_page.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "readers/custom_mdict.h"
 #include "readers/mdd_volumes.h"
@@ -39,8 +41,17 @@
     // m_volumes is set only after Open succeeds, so it stays null on failure and the error text is
     // kept.
     m_volumes = std::move(volumes);
+  } catch (const lexiscribe::Error &error) {
+    // what() already starts with the file the error names, which may be a further volume. An error
+    // raised where the file was not known gets the name of the set's first file.
+    if (error.File().empty())
+      m_openError = error.WithFile(m_resourceFile).what();
+    else
+      m_openError = error.what();
   } catch (const std::exception &error) {
-    m_openError = error.what();
+    // Other exceptions (std::bad_alloc, say) need not name a file, and their text alone would not
+    // tell that it was the resource file that failed to open.
+    m_openError = m_resourceFile.string() + ": " + error.what();
   }
   return m_volumes != nullptr;
 }
